When a run finds the run lock taken, its waiting line and its final refusal say only that another run holds it. Both should also give that run's process number when the system tells it, so the operator can find the run or stop it.

When the non-blocking `flock` fails with `EWOULDBLOCK`, `Take` reports once that another run holds the lock on `Folder`. If `Wait` is zero or less, or `LockBefore` fails, it puts a similar sentence in `Refusal`. Both texts name the folder and the seconds but not the holder. Someone whose run is stuck behind another one therefore has to search for that process by hand, although Linux already publishes the number in `/proc/locks`.

Reading that table is better than having the holder write its number into the folder. A written number can outlive the process that wrote it, and it would put an extra entry in a data folder. `F_GETLK` is no help either, because it reports record locks and not `flock` locks. A holder's line reads like `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, with the device in hexadecimal and the inode in decimal. I compare both with `fstat` of the opened descriptor, so the match rests on the folder itself and not on its path. A run that is only waiting has `->` before `FLOCK`, so the scan pattern does not accept its line.

Take `/data/x` as `Folder`, `5 s` as `Seconds` and process 1234 as the holder. Today the waiting line is "another run holds the run lock on /data/x; waiting up to 5 s", and it becomes the same text followed by "; its process is 1234". The refusal "another run still holds the run lock on /data/x after 5 s" gets the same ending. I put the number at the end so that anything looking for the present wording still finds it. The table is read afresh for the refusal, because the lock may have passed to a third run during the wait.

The number is a help and not a condition. If `/proc/locks` cannot be read, the holder has just let go, or the file system shows a different device number there than `fstat` gives, the ending is empty and both texts read as they do now. The lookup comes after the `errno` check, so it cannot disturb that decision. A test should hold the lock from a child process, call `Take` with a zero wait, and expect the child's number at the end of `Refusal` on a file system where the device numbers agree.

@@ -7,15 +7,39 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 namespace utility {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The process that took the lock on the opened Folder, worded as the end of a line about
+// that lock; empty when the system does not tell.
+std::string HolderOf(int Folder)
+{
+    struct stat Info {
+    };
+    if (::fstat(Folder, &Info) != 0)
+        return {};
+    std::ifstream Locks("/proc/locks");
+    // A run that only waits has "->" before FLOCK, and so does not match.
+    for (std::string Line; std::getline(Locks, Line);) {
+        int Process = 0;
+        unsigned Major = 0, Minor = 0;
+        unsigned long long Inode = 0;
+        if (std::sscanf(Line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &Process, &Major, &Minor, &Inode) == 4 &&
+            Process > 0 && makedev(Major, Minor) == Info.st_dev && Inode == Info.st_ino)
+            return "; its process is " + std::to_string(Process);
+    }
+    return {};
+}
 
 void Interrupt(int) {}
 
@@ -75,10 +99,12 @@
                 return {};
             }
             if (!Told)
-                ReportOutcome("another run holds the run lock on " + Folder + "; waiting up to " + Seconds);
+                ReportOutcome("another run holds the run lock on " + Folder + "; waiting up to " + Seconds +
+                              HolderOf(Lock.Locked_.Get()));
             Told = true;
             if (Wait.count() <= 0 || !LockBefore(Lock.Locked_.Get(), Deadline)) {
-                Refusal = "another run still holds the run lock on " + Folder + " after " + Seconds;
+                Refusal = "another run still holds the run lock on " + Folder + " after " + Seconds +
+                          HolderOf(Lock.Locked_.Get());
                 return {};
             }
         }
